The random run in `followsEveryEditFromItsStretch` is meant to cover edits of many lines in one step, but its edits take out far more text than they put in. The document probably shrinks to a few characters early in the 300 rounds, and later "many line" replacements have almost nothing to replace. A text shown through the field also never drops any lines. Keep the text long for most of the run, still let it run down at the end, let shown texts lose lines too, and have the test fail if those situations are not reached.

The loop runs 300 rounds of one to three steps, and each step edits the document at a random position. The replacement step selects up to 299 characters from `at`, removes them and puts `<strong>` in their place. The loop looks at how much text is left only to keep its positions within the text, so the run relies on the text staying long enough for such a selection to span many lines.

It does not stay long. A replacement selects about 150 characters on average and gives back eight with `<strong>`, and probably only a few more after that. The step that shows a text adds `甲\r\n乙`, which the document holds as three characters. The other kinds of step probably do not make up the difference. If replacements are about one step in five, the document loses roughly thirty characters per step, so a text of some 3000 characters is gone after about a hundred steps, or around fifty rounds.

From then on the selection is cut by `std::min(length, ...)`, and a replacement takes out the short tail of a short text. The comparisons with the document still pass and still mean something, but they no longer cover what this step is for. Nothing reports this, because `typed.size() > 0` is satisfied by any single edit of the text not made through `show`.

The show step has a related gap. It takes `field->text()`, inserts a few characters and shows the result, so the difference `show` has to find is always a small insertion. Take the text `ab\ncd\nef` with `at` equal to 3. Today the document must end up as `ab\n甲\n乙cd\nef`. `FieldText` promises to replace only the stretch that differs, and a stretch where lines disappear is the more demanding case for that promise.

I fix the shrinking at the start of a round. While `round` is below 200 and the document holds less than half of `start.size()`, I insert the first half of `start` at a random position through a `QTextCursor`. With 1400 characters left in round 120, the present loop carries on with 1400, while the new one brings the text to about 2900 before its steps begin. The insertion is itself an edit of many lines in one step, and I do not compare right after it, so its stretch has to merge with those of the following steps.

The alternative is to make the replacement put back as many lines as it takes out. That only balances on average, so a random walk could still run the text short, and it would change what the step does today. Refilling below a threshold gives a firm bound instead. Each of the first 200 rounds starts with at least about 1500 characters, and if no step removes more than 299, a third step still finds about 900.

I do not want to lose the short text either, because edits that touch both ends of a nearly empty document are where off-by-one errors tend to sit, and the present run spends most of its time there. So the last 100 rounds get no refill. With 1400 characters left in round 250, nothing is inserted and the text keeps shrinking. That is some 200 steps, which should be ample to run it down from about 3000 characters.

For the show step, half of the time I remove up to 299 characters from the owner's text at the position where the new characters go in. In the small example, removing four characters means the document must become `ab\n甲\n乙f`. The other half keeps the pure insertion as it is. The clamped position moves into `from`, and the removal is limited to `next.size() - from`, so neither call reaches past the end. The existing comparison of the document with `next` then checks the result without any change to it.

The test also has to show that these situations occur, or the same drift could return unnoticed when someone adjusts a step. I count replacements and shown texts that take out at least five line breaks, and I record the shortest text seen at the start of a round. In the cursor's selection a line break is `QChar::ParagraphSeparator`, while in the text from `FieldText` it is `\n`, so the two counts look for different characters.

The required values are 30 replacements, 10 shown texts and a shortest text below 100 characters. I expect about twice as many wide replacements as required and about three times as many wide shown texts, so the limits leave room if the seed or the order of random calls changes. The seed stays 45, so the run remains repeatable, although the sequence of edits differs from today's. All existing checks stay, including the one that `wholeReads` does not grow, which now also covers edits on a long text through most of the run.

@@ -1,7 +1,8 @@
 // The source field's text as the editor knows it, kept from the stretches the document reports
 // changed: after any mix of edits (typed keys, edits of many lines in one step, line breaks, the
 // field's line pitch set inside the change, a text shown through it) it is the document's whole
-// text, and the document is not read whole to know it.
+// text, and the document is not read whole to know it. Most of the edits meet a text of many
+// lines, the last ones a text that runs down to a few characters.
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QRandomGenerator>
@@ -59,11 +60,27 @@
     const int reads = field->wholeReads();
 
     // Edits as the field and its owners make them, checked after each one and after a few in
-    // a row (the stretches merge).
+    // a row (the stretches merge). They take out more than they put in: left alone, the text of
+    // some 3000 characters would be gone after a fraction of the rounds, and the edits of many
+    // lines would find no lines. So it is filled up again whenever it runs short, but for the
+    // last rounds, which let it run down: the edits of a text of a few characters count too.
     QRandomGenerator random(45);
     const QStringList pieces{QStringLiteral("x"),      QStringLiteral("<"),    QStringLiteral("\n"),
                              QStringLiteral("两\n行"), QString(QChar(0x00A0)), QStringLiteral("\U0001F600")};
+    constexpr int filledRounds = 200;
+    constexpr int manyLines = 5;  // line breaks taken out by one step
+    int wideReplacements = 0;
+    int wideShows = 0;
+    int shortest = int(start.size());
     for (int round = 0; round < 300; ++round) {
+      if (round < filledRounds && doc->characterCount() - 1 < start.size() / 2) {
+        // Many lines put in at once, as a paste does; not checked by itself, so that its
+        // stretch merges with those of the steps after it.
+        QTextCursor cursor(doc);
+        cursor.setPosition(int(random.bounded(doc->characterCount())));
+        cursor.insertText(start.left(start.size() / 2));
+      }
+      shortest = std::min(shortest, doc->characterCount() - 1);
       const int steps = 1 + int(random.bounded(3));
       for (int step = 0; step < steps; ++step) {
         const int length = doc->characterCount() - 1;
@@ -84,6 +101,7 @@
             cursor.beginEditBlock();
             cursor.setPosition(at);
             cursor.setPosition(std::min(length, at + int(random.bounded(300))), QTextCursor::KeepAnchor);
+            if (cursor.selectedText().count(QChar::ParagraphSeparator) >= manyLines) ++wideReplacements;
             cursor.removeSelectedText();
             cursor.insertText(QStringLiteral("<strong>"));
             cursor.setPosition(std::max(0, at - int(random.bounded(60))));
@@ -100,7 +118,13 @@
           }
           default: {  // the owner's text shown through it, a line break written as CR LF
             QString next = field->text();
-            next.insert(std::min<qsizetype>(next.size(), at), QStringLiteral("甲\r\n乙"));
+            const qsizetype from = std::min<qsizetype>(next.size(), at);
+            if (random.bounded(2) == 0) {  // with a stretch of its lines gone
+              const qsizetype gone = std::min<qsizetype>(next.size() - from, random.bounded(300));
+              if (next.mid(from, gone).count(u'\n') >= manyLines) ++wideShows;
+              next.remove(from, gone);
+            }
+            next.insert(from, QStringLiteral("甲\r\n乙"));
             field->show(next);
             next.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             QCOMPARE(wholeText(doc), next);
@@ -111,6 +135,11 @@
     }
     QCOMPARE(field->wholeReads(), reads);
     QVERIFY(typed.size() > 0);
+    // The edits met the texts they are meant for: many lines to take out in one step, and at
+    // the end a text of a few characters.
+    QVERIFY2(wideReplacements >= 30, qPrintable(QString::number(wideReplacements)));
+    QVERIFY2(wideShows >= 10, qPrintable(QString::number(wideShows)));
+    QVERIFY2(shortest < 100, qPrintable(QString::number(shortest)));
 
     // The field's own key reaches the owner once its change is done.
     typed.clear();
